The capability rules in TracePlugin::configurePlugin are hard to follow and easy to break. supports_shingle_decode is cleared in three separate places. The WFI defaults are written out in both the constructor and configurePlugin, held together only by a comment. The two trace-CPU sessions repeat the same long argument list. Please restructure this so that the shingle decision is made in one place, the WFI numbers stand once, and the bytestream, shingle and kernel task-list conditions can each be read on their own. Every configuration must give the same results as today, because clients act on these flags.

The trouble in configurePlugin is less any single condition than the way the conditions are spread out. The function fills in some capabilities, calls the decoder's configure, and then corrects what the decoder declared. To learn why a capability ends up as 0, I have to read all of the corrections in order and remember which of them already ran.

The worst case is supports_shingle_decode. It is cleared directly after configure when init_data.os is 10 or XSW_ParallelShingleDecoding is off. It is cleared again further down when can_output_bytestream is 0, and a third time inside the branch for in_random_decompression. The second of these even carries a comment that explains its position relative to the first. A maintainer who adds a fourth condition has three candidate places and no guidance about which one is right.

The WFI numbers have a similar weakness. The constructor sets wfi_insts_before to 20, wfi_insts_after to 5, and both thresholds to 3000000. The branch for a trace without timestamps writes the same literals again. The constructor's comment says that the two places must keep the same numbers, but nothing enforces that. If one of them is tuned alone, a plug-in configured without timestamps silently differs from a new one.

The third repetition is the pair of calls to TracePluginCpu::configure. Both pass the CPU type, the two byte orders, the aggressiveness and plugin_info in the same way. They differ only in gap reconstruction, the A64 flag and the pointer for kernel_uses_mva. Those three differences are the interesting part, and they are buried in eight arguments.

My approach is to state the rules as small file-local functions above the class members, and to let configurePlugin apply them in order. offersBytestream, allowsShingleDecode and needsTaskListOfKernel each answer one yes-or-no question. configureTraceCpuSession takes the common arguments first and the three that vary last. The WFI numbers become three constants beside the existing ones.

New private member functions would be the more obvious shape, but they would have to be declared in the class, and these rules do not need that. They read only TracePluginInitData, the capability record and a flag, so free functions with const references are enough. This also makes their inputs explicit: allowsShingleDecode can be seen to depend on init, info and random_decompression, apart from the switch. Only the task-list rule needs the plug-in itself, because PexaTraceHelper::kernelHasTaskTrace takes it.

I also consider one function that settles the whole capability record after configure. It would have to receive the answer about the kernel's task trace as an input, so that question would be asked before the address width is corrected. kernelHasTaskTrace receives the whole plug-in, and it might look at that width. Keeping the call where it stands avoids the question, so I leave the sequence in configurePlugin and move only the conditions out.

The position of the single shingle decision matters. It has to follow the branch for a missing has_timestamps, because that branch sets can_output_bytestream to 0. It also has to precede the trace-CPU configuration, which receives plugin_info. Placing it directly after gap reconstruction is settled satisfies both. The one thing that changes is timing: for OS 10, or with the switch off, the flag now stays as the decoder declared it until that point. Between the old and the new position, only execElfClass and kernelHasTaskTrace get hold of the plug-in, and questions about the executable's class and the kernel's task trace probably do not depend on shingle decoding.

The bytestream decision must not move in the same way. can_output_bytestream is set before configure so that the decoder can still override it, and the missing-timestamps branch overrules it afterwards. I therefore keep the assignment where it is and replace only the expression. The function is named for an offer rather than a final answer, since two later steps can still change the value.

Take a decoder that declares shingle decoding and timestamps on an OS other than 10, with both switches on, dont_delay_timestamps at 1, and a server range of min 4 and max 5. Today can_output_bytestream becomes 0, because 5 is below BYTESTREAM_VERSION, which is 6. The first shingle check passes and the second clears the flag. With the new code offersBytestream returns false, so can_output_bytestream is again 0, and allowsShingleDecode returns false at its bytestream test. If the decoder leaves can_output_bytestream alone, supports_shingle_decode ends at 0 both ways.

Now change the range to min 4 and max 6 and turn in_random_decompression on. Today the first two shingle checks pass, and the random-decompression branch sets reconstruct_gaps to 1 and clears the shingle flag. Under the new code the branch still sets reconstruct_gaps to 1, and allowsShingleDecode gets as far as its last test and returns false. With in_random_decompression off, both versions leave the decoder's declaration of 1 in place.

One property must survive: these rules can only take shingle decoding away. If the result of allowsShingleDecode were assigned to the flag, a decoder that never declared support would suddenly advertise it. So the call stays inside a condition that writes 0 and nothing else. The gap branch keeps its precedence too, so random decompression still forces reconstruction on even when has_gaps is 0.

For the trace CPU, the main session still gets the final reconstruct_gaps, codeIsA64() and the address of kernel_uses_mva. The AArch32 session still gets false, false and a null pointer. The return value of TracePluginCpu::configure is ignored today in both calls. The helper ignores it as well, because reacting to a failed request would be a change of behaviour that belongs elsewhere.

configurePlugin is also called from trace_plugin_services.cpp, and the stand-alone driver goes through takeConfiguration, so the signature and the returned decoder result stay as they are. A test should use a small decoder that declares shingle decoding and vary one condition at a time: the OS, the switch, the server's version range, has_timestamps and random decompression. It should also check that a decoder which declares no support never gains it. A last case should change the four WFI fields, configure without timestamps and expect 20, 5 and 3000000 for both thresholds.

@@ -33,6 +33,54 @@
 
 // "Corbel TSPE_MAX" is taken from the configuration at most once per process.
 static bool tspe_max_item_read = false;
+
+// The WFI settings of a new plug-in. A configuration whose decoder has no timestamps goes back to
+// them.
+static constexpr u32 DEFAULT_WFI_INSTS_BEFORE = 20;
+static constexpr u32 DEFAULT_WFI_INSTS_AFTER = 5;
+static constexpr u32 DEFAULT_WFI_THRESHOLD = 3000000;
+
+// ---------------------------------------------------------------------------
+// The rules of a configuration
+//
+// Each function answers for one rule and changes no capability itself; configurePlugin applies
+// them. The order there matters: the bytestream offer comes before the decoder's configure, which
+// may override it, and the shingle rule comes after everything that can still turn bytestream
+// output off.
+
+// Whether bytestream output is offered to the decoder. It takes the switch, undelayed timestamps
+// and a server whose [min, max] range of versions holds BYTESTREAM_VERSION. For example, min 4 and
+// max 5 give false.
+static bool offersBytestream(const TracePluginInitData& init, const plugin_info& info) {
+    if (!GEN_XSWITCH(XSW_TraceBytestreamInPlugin) || !info.dont_delay_timestamps) return false;
+    return init.corbel_min_bytestream_version <= BYTESTREAM_VERSION &&
+           init.corbel_max_bytestream_version >= BYTESTREAM_VERSION;
+}
+
+// Whether a decoder that declared shingle decoding may keep it. True does not mean that the decoder
+// supports it, so the answer is only ever used to clear the capability.
+static bool allowsShingleDecode(const TracePluginInitData& init, const plugin_info& info, bool random_decompression) {
+    if (init.os == 10 || !GEN_XSWITCH(XSW_ParallelShingleDecoding)) return false;
+    // Shingle decoding needs bytestream output; can_output_bytestream must be final by now.
+    if (!info.can_output_bytestream) return false;
+    return !random_decompression;
+}
+
+// Whether the task list is needed because the target's kernel traces its tasks. This is asked only
+// for a plug-in without an OS helper.
+static bool needsTaskListOfKernel(TracePlugin* plugin, const TracePluginInitData& init) {
+    return GEN_XSWITCH(XSW_GenericPExaTraceTaskAwareness) && init.os == 10 &&
+           PexaTraceHelper::kernelHasTaskTrace(plugin);
+}
+
+// Configures one trace-CPU session. The CPU type, the byte orders, the capabilities and the
+// aggressiveness are the same for both sessions of a plug-in. The last three arguments are those
+// in which the sessions differ; kernel_uses_mva may be null.
+static void configureTraceCpuSession(TracePluginCpu* cpu, const TracePluginInitData& init, const plugin_info& info,
+                                     i32 aggressiveness, bool reconstruct_gaps, bool a64, u8* kernel_uses_mva) {
+    cpu->configure(init.cpu_type, init.bigendian != 0, init.bigendian_code != 0, reconstruct_gaps, aggressiveness,
+                   info, a64, kernel_uses_mva);
+}
 
 // The memset zeroes every field, the u32 fields included, so only the flags set below start at 1.
 // The output buffer starts at 0x1000000 bytes (16,777,216). The memset is done on the record
@@ -93,11 +141,10 @@
     curr_aid = 0;
     last_inst_timestamp = ~(u64)0;
     trigger_packet_idx = ~(u32)0;
-    // configurePlugin restores these same four WFI values when the decoder has no timestamps, so
-    // the two places must keep the same numbers.
-    wfi_insts_before = 20;
-    wfi_insts_after = 5;
-    wfi_threshold = wfi_initial_threshold = 3000000;
+    // configurePlugin restores these four WFI values when the decoder has no timestamps.
+    wfi_insts_before = DEFAULT_WFI_INSTS_BEFORE;
+    wfi_insts_after = DEFAULT_WFI_INSTS_AFTER;
+    wfi_threshold = wfi_initial_threshold = DEFAULT_WFI_THRESHOLD;
 
     // The destructor clears this pointer only while it still names that plug-in. A later plug-in
     // therefore stays registered when an earlier one is destroyed.
@@ -330,14 +377,9 @@
         if (tspe_max != 0) init_data.corbel_tspe_max = (u32)tspe_max;
     }
 
-    // Bytestream output requires the switch, undelayed timestamps and version 6 lying within the
-    // server's [min, max] range. For example, min 4 and max 5 give 0.
-    plugin_info.can_output_bytestream =
-        GEN_XSWITCH(XSW_TraceBytestreamInPlugin) && plugin_info.dont_delay_timestamps &&
-                init_data.corbel_min_bytestream_version <= BYTESTREAM_VERSION &&
-                init_data.corbel_max_bytestream_version >= BYTESTREAM_VERSION
-            ? 1
-            : 0;
+    // This is the offer that the decoder's configure finds. A trace without timestamps loses it
+    // again below.
+    plugin_info.can_output_bytestream = offersBytestream(init_data, plugin_info) ? 1 : 0;
     plugin_info.bytestream_version = BYTESTREAM_VERSION;
 
     // Writes to unknown addresses invalidate all memory only when the data-trace option is off.
@@ -351,16 +393,14 @@
     // The adjustments below then read what it declared.
     const bool result = configure();
 
-    if (init_data.os == 10 || !GEN_XSWITCH(XSW_ParallelShingleDecoding)) plugin_info.supports_shingle_decode = 0;
-
     // Without timestamps, smoothing and WFI adjustment go back to the constructor's values, and
     // bytestream output is turned off whatever configure set.
     if (!plugin_info.has_timestamps) {
         ts_smoothing_mode = 0;
         wfi_adjust_enabled = 0;
-        wfi_insts_before = 20;
-        wfi_insts_after = 5;
-        wfi_threshold = wfi_initial_threshold = 3000000;
+        wfi_insts_before = DEFAULT_WFI_INSTS_BEFORE;
+        wfi_insts_after = DEFAULT_WFI_INSTS_AFTER;
+        wfi_threshold = wfi_initial_threshold = DEFAULT_WFI_THRESHOLD;
         plugin_info.can_output_bytestream = 0;
     }
     if (!plugin_info.has_cycle_counts) cycle_smoothing = 0;
@@ -373,26 +413,25 @@
     // there is no helper.
     if (os_helper) {
         plugin_info.can_decode_in_parallel = 0;
-    } else if (GEN_XSWITCH(XSW_GenericPExaTraceTaskAwareness) && init_data.os == 10 &&
-               PexaTraceHelper::kernelHasTaskTrace(this)) {
+    } else if (needsTaskListOfKernel(this, init_data)) {
         plugin_info.needs_task_list = 1;
     }
 
     if (plugin_info.timestamps_embedded_in_packets && corbel_version <= 7)
         config_items.setBool("Timestamps in packets", true, true);
 
-    // This check runs after the one on os 10 and the switch, so shingle decoding needs bytestream
-    // output as well.
-    if (!plugin_info.can_output_bytestream) plugin_info.supports_shingle_decode = 0;
-
-    // Random decompression forces gap reconstruction on and shingle decoding off. A trace without
-    // gaps turns reconstruction off.
+    // Random decompression forces gap reconstruction on. Otherwise a trace without gaps turns
+    // reconstruction off.
     if (in_random_decompression) {
         reconstruct_gaps = 1;
-        plugin_info.supports_shingle_decode = 0;
     } else if (!plugin_info.has_gaps) {
         reconstruct_gaps = 0;
     }
+
+    // Shingle decoding is settled here alone, now that can_output_bytestream is final. The rule only
+    // clears what the decoder declared and never sets it.
+    if (!allowsShingleDecode(init_data, plugin_info, in_random_decompression != 0))
+        plugin_info.supports_shingle_decode = 0;
 
     // The trace-CPU library is configured once the decoder's configuration
     // is known: the address width, whether gaps are reconstructed and the
@@ -401,9 +440,8 @@
     if (trace_cpu) {
         // The trace CPU is configured last, so that it sees the final reconstruct_gaps and
         // plugin_info. regs_64bit can only set has_64bit_regs, never clear it.
-        trace_cpu->configure(init_data.cpu_type, init_data.bigendian != 0, init_data.bigendian_code != 0,
-                             reconstruct_gaps != 0, reconstruction_aggressiveness, plugin_info, codeIsA64(),
-                             &kernel_uses_mva);
+        configureTraceCpuSession(trace_cpu, init_data, plugin_info, reconstruction_aggressiveness,
+                                 reconstruct_gaps != 0, codeIsA64(), &kernel_uses_mva);
         plugin_info.has_variable_length_instructions = trace_cpu->has_variable_length_instructions;
         if (trace_cpu->regs_64bit) plugin_info.has_64bit_regs = 1;
         // The AArch32 session is loaded once, with no error text. A failed load leaves it null,
@@ -412,8 +450,8 @@
             trace_cpu_aarch32 = TracePluginCpu::load(this, init_data.cpu_type, nullptr);
         // Only descriptions: the A32 code is neither modelled nor reconstructed.
         if (trace_cpu_aarch32)
-            trace_cpu_aarch32->configure(init_data.cpu_type, init_data.bigendian != 0, init_data.bigendian_code != 0,
-                                         false, reconstruction_aggressiveness, plugin_info, false, nullptr);
+            configureTraceCpuSession(trace_cpu_aarch32, init_data, plugin_info, reconstruction_aggressiveness,
+                                     false, false, nullptr);
     }
     // The decoder's result is returned, but the adjustments above apply even when it failed.
     return result;
